The achievement popup tests leave parts of the queue's behaviour unchecked. They never queue more than two popups, so the order of a longer queue is not pinned. No case covers a popup that is already up when the loss window or the tutorial opens: it should move clear and stay shown. No case shows that a popup taken down by the finish window comes back ahead of one already waiting and one requested meanwhile. Please cover these situations, keeping every present check, so that a lost, reordered or needlessly hidden popup fails a test.

The first test queues "first" and "second", expects one waiting popup, and later finds "second" on the screen with nearly all of its time left. With two popups the queue never holds more than one entry, and a queue of one entry has no order. An implementation that took the newest waiting popup instead of the oldest would satisfy every check in that test.

The placement checks have a similar gap. They request "moved", run one frame and then look at the popup's rectangle, so they pin where a new popup is put. They say nothing about a popup that has been up for a while when a window opens over it. In play, the second order is just as likely, because an achievement can be unlocked shortly before the level is lost.

The finish-window test begins with a single popup, "won", and its comment says that the popup is taken down at once and shows its whole time after the window has gone. With one popup, putting it back at the head or at the tail of the queue gives the same result. The application object's header promises the head, and also a separate notification, `OnWindowOpened`, that makes a shown popup move clear or be taken down. Those are the two promises I want the tests to hold.

For the plain queue I extend the existing test instead of writing a near copy, because the third popup continues the same scenario. I request "third" right after "second". Under the present lines the waiting count after the requests is 1, and with three requests it is 2. The check on "first" stays as it is, and once "second" is up the count should be 1.

The timing needs some care. When "second" is checked it has more than `kShowSeconds - 0.5f` seconds left, so it has been up for less than half a second. I then run 120 frames, which is four seconds at the fixture's step of 1/30 s, and expect "second" still to be there. A further `30 + kFadeUpdates + 2` frames brings the sum to `150 + kFadeUpdates + 2`, the same step that the test already uses to see a popup out.

At that point "third" must be shown and nothing may be waiting. I allow it a full second of slack, `kShowSeconds - 1.0f`, where "second" gets half a second. The frame step is slightly longer than one popup's turn needs to be, so the offset can add up from one popup to the next, and a tighter bound would test my arithmetic instead of the queue. The closing checks then apply to "third": the popup is gone and the count is 0.

For a popup that is already up, I write a separate test that goes through the same two windows, "game_over" and "training". It shows "up first", runs 30 frames so that the popup is well established, opens the window through the GUI and calls `OnWindowOpened`. I make that call explicitly because showing a window directly through the GUI manager probably does not pass through the application object's own opening path. If the window's function sends the notification as well, a second one should do no harm.

Going through `m_pMiddle->ShowWindow` would be the other option. It closes the other windows first, however, and how that treats the popup still has to be checked, so it would mix two behaviours in one test. The direct route isolates the question I care about, which is whether a shown popup gives way when it is told that something has opened.

The assertion that the popup is shown comes straight after the notification, before any further frame. If it came only after a frame, a popup that had been hidden, put back in the queue and shown again could pass as one that had simply moved. After the frame I also check that the text is still "up first" and that the waiting count is 0. I leave the remaining time out, since the documented behaviour speaks of moving and does not mention the clock.

Both placement tests need the same geometric checks: no overlap with the other window, a lower edge at or above 0, and an upper edge within the virtual height. I move them into a fixture helper, `ExpectClearOf`, so that the two tests cannot drift apart. The helper uses only EXPECT macros, so it needs no handling of early returns, and the existing `ASSERT_TRUE(Shown(kPopup))` stays in the test body in front of it. The existing test keeps all three conditions.

For the finish window I add a test with three popups in three different states. "won" is up, "next" waits behind it, and "late" is requested while the window is open. Nothing may be shown during the 200 frames that follow, and the count must be 3. After the window closes, the order must be "won", "next", "late", with counts of 2, 1 and 0 as each one appears. If the popup taken down went to the tail instead, the first text would be "next", and the loop would fail on its first pass.

A loop with `SCOPED_TRACE` suits this because each popup gets the same checks and the trace names the one that failed. Each pass advances by `150 + kFadeUpdates + 2` frames, so each popup has gone and its successor has come before the next check, and after "late" the popup must be hidden. The small offset from the closing fade carries through the loop, but it remains far below five seconds, so the wanted popup is still up whenever the loop looks.

One case I leave alone is a popup that is nearly over when the finish window opens. The header says that such a popup counts as seen, but the limit for "nearly over" is set elsewhere, and a test built on a guessed limit would be brittle. The comment at the top of the file describes what the suite guarantees, so it should also mention a shown popup giving way and the order of return. No include has to change, because the new checks use the same GUI, middle and popup interfaces as the present ones.

@@ -2,6 +2,8 @@
 // each its whole five seconds; one never covers a result window or the
 // tutorial's text: it goes where it covers nothing, and where no place is
 // clear (the finish window leaves none) it waits until the window is gone.
+// A popup already up gives way to a window that opens, and one taken down
+// comes back before those that wait behind it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     static bool Overlaps(const qim::sRectF& a, const qim::sRectF& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // The popup covers nothing of the other window and stands between the
+    // screen's bottom and top.
+    void ExpectClearOf(const std::string& other) {
+        const qim::sRectF at = Bounds(kPopup);
+        EXPECT_FALSE(Overlaps(at, Bounds(other)));
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y + at.height, Gui().GetVirtualHeight());
+    }
     // One frame of the GUI: its tick, then its drawing.
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -73,15 +83,24 @@
 TEST_F(AchievementPopupQueue, PopupsComeInTurnEachItsWholeTime) {
     m_pMiddle->PopupAchieveMessage("first");
     m_pMiddle->PopupAchieveMessage("second");
+    m_pMiddle->PopupAchieveMessage("third");
     ASSERT_TRUE(Shown(kPopup));
     EXPECT_EQ(Text(kPopup, "name"), "first");
-    EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 1u);
+    EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 2u);
     Frame(140);
     EXPECT_EQ(Text(kPopup, "name"), "first") << "not cut short by the second";
     Frame(10 + kFadeUpdates + 2);
     ASSERT_TRUE(Shown(kPopup));
     EXPECT_EQ(Text(kPopup, "name"), "second");
     EXPECT_GT(m_pPopup->GetSecondsLeft(), cAchievePopupWF::kShowSeconds - 0.5f) << "its own five seconds";
+    EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 1u);
+    Frame(120);
+    EXPECT_EQ(Text(kPopup, "name"), "second") << "not cut short by the third";
+    Frame(30 + kFadeUpdates + 2);
+    ASSERT_TRUE(Shown(kPopup));
+    EXPECT_EQ(Text(kPopup, "name"), "third");
+    EXPECT_GT(m_pPopup->GetSecondsLeft(), cAchievePopupWF::kShowSeconds - 1.0f);
+    EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 0u);
     Frame(150 + kFadeUpdates + 2);
     EXPECT_FALSE(Shown(kPopup));
     EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 0u);
@@ -99,10 +118,29 @@
         m_pMiddle->PopupAchieveMessage("moved");
         Frame();
         ASSERT_TRUE(Shown(kPopup));
-        const qim::sRectF at = Bounds(kPopup);
-        EXPECT_FALSE(Overlaps(at, Bounds(other)));
-        EXPECT_GE(at.y, 0.0f);
-        EXPECT_LE(at.y + at.height, Gui().GetVirtualHeight());
+        ExpectClearOf(other);
+        Gui().HideWindow(other);
+        Gui().HideWindow(kPopup);
+    }
+}
+
+// A popup already up when one of those windows opens moves clear of it: it
+// is neither taken down nor put back to wait.
+TEST_F(AchievementPopupQueue, APopupAlreadyUpMovesClearOfAWindowThatOpens) {
+    const qim::sRectF home = Bounds(kPopup);
+    Window("training")->SetPosition(home.x, home.y - 40.0f);
+    for (const char* other : {"game_over", "training"}) {
+        SCOPED_TRACE(other);
+        m_pMiddle->PopupAchieveMessage("up first");
+        Frame(30);
+        ASSERT_TRUE(Shown(kPopup));
+        Gui().ShowWindow(other);
+        m_pMiddle->OnWindowOpened();
+        ASSERT_TRUE(Shown(kPopup)) << "moved, not taken down";
+        Frame();
+        EXPECT_EQ(Text(kPopup, "name"), "up first");
+        EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 0u);
+        ExpectClearOf(other);
         Gui().HideWindow(other);
         Gui().HideWindow(kPopup);
     }
@@ -128,4 +166,33 @@
     EXPECT_GT(m_pPopup->GetSecondsLeft(), cAchievePopupWF::kShowSeconds - 1.0f);
 }
 
+// The popup that the finish window takes down comes back first, before the
+// one that waited behind it and the one asked for under the window.
+TEST_F(AchievementPopupQueue, PopupsKeepTheirOrderThroughTheFinishWindow) {
+    m_pMiddle->PopupAchieveMessage("won");
+    m_pMiddle->PopupAchieveMessage("next");
+    Frame(30);
+    ASSERT_EQ(Text(kPopup, "name"), "won");
+    m_pMiddle->ShowWindow("finish", WINDOW_MODE_LEVEL);
+    m_pMiddle->PopupAchieveMessage("late");
+    EXPECT_FALSE(Shown(kPopup)) << "no place for any of the three";
+    Frame(200);
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), 3u);
+
+    Gui().CloseWindow("finish");
+    Frame(kFadeUpdates + 2);
+    ASSERT_FALSE(Shown("finish"));
+    size_t waiting = 3;
+    for (const char* text : {"won", "next", "late"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Shown(kPopup));
+        EXPECT_EQ(Text(kPopup, "name"), text);
+        --waiting;
+        EXPECT_EQ(m_pMiddle->GetWaitingPopupCount(), waiting);
+        Frame(150 + kFadeUpdates + 2);
+    }
+    EXPECT_FALSE(Shown(kPopup));
+}
+
 } // namespace
